The shop purchase tests repeat the same money, opening and buying steps in every test, and they spell out the search of the panel text each time. Some of those searches do not print the panel when they fail. The whole-map test packs eleven floors into one weighted sum, which hides which floor is wrong and can overflow an int.

Please remove this repetition and simplify the map count, so that each test shows only what is particular to it and a failure explains itself. Test names and everything checked today must stay.

Every test here starts a purchase the same way: it sets `Chara[0].Money`, perhaps sets a few other fields, calls `open_at` with a menu line, and calls `buy`. The amount of money and the menu line belong together, because the money is chosen to fit the price of that line. Yet the two stand apart, with unrelated fields such as `Exp` or `MaxHP` between them. A reader has to reassemble the pair in each test.

The second repetition is the search of the panel text. The form `EXPECT_NE(shown().find(...), std::string::npos)` occurs eight times, and only three of those add `<< shown()`. The other five, among them the check for "この階のマップがよくわかった。" and the check for the opening words in the stat table, would fail with nothing but two equal position values. That says the text was not found, but not what the shopkeeper said instead, which is the first thing one wants to know.

The third repetition is smaller. The stat table and the level-up test both compare `HP` with `MaxHP` and `WP` with `MaxWP` in two separate checks, although they state a single fact: the purchase refilled her. I want that fact to have a name, and I want a failure to show all four numbers together.

The map test has a different problem. It adds 1 for a marked cell on floor 3 and 1000000 for a marked cell on any other floor, then expects 101 * 101. The weighting works for a few stray marks, but it needs a comment to explain it, and the number it reports has to be decoded by hand.

The weighting is also fragile in the very case the test guards against. `seen` is an int, which on our platforms holds at most 2147483647, so 2148 stray cells are enough to overflow it. A fault that marked one whole wrong floor would add 10201 times a million. Signed overflow is undefined behaviour, so the test would then no longer have a dependable result to compare.

I solve the first repetition with a function `buy_line` that takes the fixture, the menu line and the money. It sets the money, opens the shop at that line and buys once. The quiet-steps test needs two purchases in one visit, so it calls `buy_line` with 1600 and then plain `buy()`, which leaves the second purchase visible as the special part of that test.

The obvious alternative is a derived fixture with these helpers as members. GoogleTest takes the suite name from the fixture class, so that would rename every test in this file and could break any filter that selects them by name. Putting the members into `ShopTest` itself would mean touching the shared support header for something only purchases need. Free functions in the anonymous namespace avoid both, at the price of passing `*this`, which works because each `TEST_F` body is a member of a class derived from `ShopTest`.

For the text I use a function `shows` that returns `::testing::AssertionResult`, so that it is used as `EXPECT_TRUE(shows(...))`. I prefer this to a void helper with an `EXPECT_NE` inside, because a failure is then reported at the line in the test rather than at a line in the helper. The message names the missing text and prints the whole panel every time. It reads `Status->Text`, which is exactly what `shown()` returns. `refilled` has the same shape and prints HP and WP with their limits.

For the map I count each floor by itself and compare the count with 101 * 101 for floor 3 and with 0 for any other floor, naming the floor in the message. Suppose the purchase marks floor 3 completely and one cell on floor 5. The present sum is 1010201 against an expected 10201, and nothing says which floor is involved. The per-floor count reports 1 against 0 for floor 5. If floor 3 itself lacks one cell, both versions see 10200, but only the new one says "floor 3".

The per-floor form accepts exactly what the sum is meant to accept. Floor 3 has 10201 cells, so the sum can reach 10201 without stray marks only when all of them are marked, and any stray mark adds at least a million. The new counter never goes above 10201, so the overflow disappears together with the comment that explained the weights.

The order of the preparations changes slightly, because the money is now set last instead of first. These are plain assignments to different fields, and all of them still happen before `Shop_Open` runs inside `open_at`, so the shop starts from the same state. In the stat table the comment about the extra 5 has to move down to the `buy_line` call, since that is where the price plus 5 is now given. For the first row this still means 805 before the purchase and 5 after it.

Fatal checks need a moment of thought. `open_at` and `buy` use `ASSERT_EQ` in void functions, which leaves only the function it stands in, so today a failed `open_at` is followed by `buy()` anyway. Calling them one after the other inside `buy_line` behaves the same way. I do not add an early return, because that would change how failures appear and is not needed for this clean-up.

I keep the exact expectations where a test has them. Full recovery still expects HP 50 and WP 15, and the limit test still expects 999 for both `MaxHP` and `HP`, because those constants say more than equality with a limit does. Folding them into `refilled` would weaken them. In the level-up test, on the other hand, the limits have just grown by an amount that varies, so comparing with the new limits is the right check there.

`buy_line` takes two integers in a row, and they could be swapped by mistake. That would show at once: `buy_line(*this, 20, 1)` asks `open_at` for line 20, while the menu ends at line 8, so its check on `ShopCursor` should fail. A struct or named type for two arguments would be more than this file needs. No new case is required either, since the existing tests exercise all three helpers, and the whole file should pass unchanged against the shop as it stands.

@@ -6,30 +6,47 @@
 
 namespace {
 
+// Gives the heroine exactly `money`, opens the shop and buys the service on menu line `line`.
+void buy_line(ShopTest& shop, int line, int32_t money) {
+    Chara[0].Money = money;
+    shop.open_at(line);
+    shop.buy();
+}
+
+// Whether the panel shows `text`; a failure prints the whole panel.
+::testing::AssertionResult shows(const std::string& text) {
+    if (Status->Text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the panel:\n" << Status->Text;
+}
+
+// Whether HP and WP both stand at their limits; a failure prints all four values.
+::testing::AssertionResult refilled() {
+    const StatusRecord& heroine = Chara[0];
+    if (heroine.HP == heroine.MaxHP && heroine.WP == heroine.MaxWP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HP " << heroine.HP << "/" << heroine.MaxHP << ", WP " << heroine.WP
+                                         << "/" << heroine.MaxWP;
+}
+
 TEST_F(ShopTest, FullRecoveryTellsWhatWasRecoveredInFullWidthAndTakesTheMoney) {
-    Chara[0].Money = 20;
     Chara[0].HP = 30;
-    open_at(1);
-    buy();
+    buy_line(*this, 1, 20);
     EXPECT_EQ(Chara[0].Money, 0);
     EXPECT_EQ(Chara[0].HP, 50);
     EXPECT_EQ(Chara[0].WP, 15);
     EXPECT_EQ(pages_answered, 6);
-    EXPECT_NE(shown().find("ＨＰが２０　ＷＰが０回復した！\n▼\n"), std::string::npos) << shown();
+    EXPECT_TRUE(shows("ＨＰが２０　ＷＰが０回復した！\n▼\n"));
     EXPECT_EQ(ShopConfirm, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(Command3[0]->Visible || Command3[1]->Visible);
     // The menu is drawn again with the money left, and the line's description follows it.
-    EXPECT_NE(shown().find("手持ち:0en"), std::string::npos);
+    EXPECT_TRUE(shows("手持ち:0en"));
     EXPECT_TRUE(ends_with("…やさしくしてあげる…から…ね…(はぁと)\n")) << shown();
 }
 
 // 1600 pays for two purchases at 800 each. The steps are added to what is left rather than
 // replacing it: 40 + 300 + 300 = 640.
 TEST_F(ShopTest, QuietStepsAddThreeHundredEachTime) {
-    Chara[0].Money = 1600;
     GameProgress.EncounterLeft = 40;
-    open_at(2);
-    buy();
+    buy_line(*this, 2, 1600);
     buy();
     EXPECT_EQ(GameProgress.EncounterLeft, 640);
     EXPECT_EQ(Chara[0].Money, 0);
@@ -37,18 +54,16 @@
 }
 
 TEST_F(ShopTest, WholeMapMarksEveryCellOfTheCurrentFloorOnly) {
-    Chara[0].Money = 1000;
     GameProgress.Floor = 3;
-    open_at(3);
-    buy();
-    int seen = 0;
-    // A marked cell on floor 3 counts 1 and one on another floor counts a million, so a single
-    // stray mark pushes the sum far past the expected 10201.
-    for (int f = 0; f < kAutoMapFloors; ++f)
+    buy_line(*this, 3, 1000);
+    // Floor 3 must be marked whole, and any other floor not at all.
+    for (int f = 0; f < kAutoMapFloors; ++f) {
+        int seen = 0;
         for (int y = 0; y < kAutoMapRows; ++y)
-            for (int x = 0; x < kAutoMapCols; ++x) seen += AutoMap(x, y, f) != 0 ? (f == 3 ? 1 : 1000000) : 0;
-    EXPECT_EQ(seen, 101 * 101);
-    EXPECT_NE(shown().find("この階のマップがよくわかった。"), std::string::npos);
+            for (int x = 0; x < kAutoMapCols; ++x) seen += AutoMap(x, y, f) != 0 ? 1 : 0;
+        EXPECT_EQ(seen, f == 3 ? 101 * 101 : 0) << "floor " << f;
+    }
+    EXPECT_TRUE(shows("この階のマップがよくわかった。"));
 }
 
 TEST_F(ShopTest, StatPurchasesAddTheirGainsRefillAndCapAt999) {
@@ -66,25 +81,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The 5 on top of the price must be left over, which shows that exactly the price was
-        // taken.
-        Chara[0].Money = c.price + 5;
         Chara[0].*c.stat = c.before;
         // Nearly empty HP and WP make the refill visible on each row, including those that raise
         // only Ofe or Def.
         Chara[0].HP = 1;
         Chara[0].WP = 0;
-        open_at(c.line);
-        buy();
+        // The 5 on top of the price must be left over, which shows that exactly the price was
+        // taken.
+        buy_line(*this, c.line, c.price + 5);
         int gain = Chara[0].*c.stat - c.before;
         EXPECT_GE(gain, c.lo);
         EXPECT_LE(gain, c.hi);
         EXPECT_LE(Chara[0].*c.stat, 999);
-        EXPECT_EQ(Chara[0].HP, Chara[0].MaxHP);
-        EXPECT_EQ(Chara[0].WP, Chara[0].MaxWP);
+        EXPECT_TRUE(refilled());
         EXPECT_EQ(Chara[0].Money, 5);
-        EXPECT_NE(shown().find(c.opening), std::string::npos);
-        EXPECT_NE(shown().find("んじゃ、"), std::string::npos);
+        EXPECT_TRUE(shows(c.opening));
+        EXPECT_TRUE(shows("んじゃ、"));
         key('I');
     }
 }
@@ -92,11 +104,9 @@
 // The smallest gain of 16 would lead to 1006, so the limit stops at 999. HP must reach that new
 // limit, not the old 990.
 TEST_F(ShopTest, HpLimitAt990EndsAt999WithHpFull) {
-    Chara[0].Money = 800;
     Chara[0].MaxHP = 990;
     Chara[0].HP = 500;
-    open_at(4);
-    buy();
+    buy_line(*this, 4, 800);
     EXPECT_EQ(Chara[0].MaxHP, 999);
     EXPECT_EQ(Chara[0].HP, 999);
     EXPECT_EQ(Chara[0].Money, 0);
@@ -105,36 +115,31 @@
 // The purchase grants exactly the 35 points still missing, so Exp goes from 100 to 135 and the
 // level from 1 to 2. The talk names the same 35 in full-width digits.
 TEST_F(ShopTest, LevelUpGivesTheMissingExperienceAndOneLevel) {
-    Chara[0].Money = 7000;
     Chara[0].Exp = 100;
     Chara[0].NextExp = 35;
     Chara[0].NextExpBase = 10;
     Chara[0].HP = 3;
-    open_at(8);
-    buy();
+    buy_line(*this, 8, 7000);
     EXPECT_EQ(Chara[0].Exp, 135);
     EXPECT_EQ(Chara[0].Level, 2);
     EXPECT_EQ(Chara[0].NextExp, 12) << "a fresh NextExpBase of nearest(10 x 1.18)";
-    EXPECT_EQ(Chara[0].HP, Chara[0].MaxHP);
-    EXPECT_EQ(Chara[0].WP, Chara[0].MaxWP);
+    EXPECT_TRUE(refilled());
     // 50 is the starting limit and 16 the smallest HP gain checked here.
     EXPECT_GE(Chara[0].MaxHP, 50 + 16);
     EXPECT_EQ(Chara[0].Money, 0);
-    EXPECT_NE(shown().find("３５あげるわね。"), std::string::npos) << shown();
-    EXPECT_NE(shown().find("ジャンヌはレベル１　+　１になった！"), std::string::npos) << shown();
-    EXPECT_NE(shown().find("ＯＦＥ　+　"), std::string::npos);
+    EXPECT_TRUE(shows("３５あげるわね。"));
+    EXPECT_TRUE(shows("ジャンヌはレベル１　+　１になった！"));
+    EXPECT_TRUE(shows("ＯＦＥ　+　"));
 }
 
 // At level 100 the stats still grow and refill, but the level does not reach 101 and NextExp stays
 // 0 even though NextExpBase is 5000.
 TEST_F(ShopTest, LevelUpAtTheTopLevelRaisesStatsButKeepsLevel100) {
-    Chara[0].Money = 7000;
     Chara[0].Level = 100;
     Chara[0].NextExp = 0;
     Chara[0].NextExpBase = 5000;
     Chara[0].MaxHP = 500;
-    open_at(8);
-    buy();
+    buy_line(*this, 8, 7000);
     EXPECT_EQ(Chara[0].Level, 100);
     EXPECT_EQ(Chara[0].NextExp, 0);
     EXPECT_GT(Chara[0].MaxHP, 500);
